The OPML benchmarks time an import only into an empty database. Importing a list whose feeds are all subscribed already is an ordinary thing to do, and a slowdown there would go unnoticed. We want a benchmark that imports the generated 5,000-feed document into a store that already holds it, and that reports an error if the feeds are not counted as existing.

The export benchmark also ignores the result of its set-up import, so it can time an incomplete store. A set-up import that does not add every feed should stop the run with a message.

The import benchmark gives each round a fresh database, so it measures the path on which every feed is new. Nothing here measures the opposite path, where every address is already stored. That path matters to users, because someone who imports the same list twice goes through it. import_entries reports the two cases separately, as added and skipped_existing in its result. A change that makes recognising existing feeds slow would therefore leave the fresh-store figure as it is, or move it only a little.

The export benchmark has a related weakness. It fills its store with one call to import_entries before the loop and drops the returned OpmlImportResult. The import lists per-entry failures instead of failing as a whole, so a set-up that stores nothing looks the same to the benchmark as one that stores everything. The loop checks only that build_export succeeds, and that probably holds for an empty store too. The result would be a very fast export figure that means nothing.

A benchmark of repeated imports needs the same filled store as the export, so I put the set-up import into one helper, fill_store, and let both benchmarks call it. The helper compares added with kOutlines. On a mismatch it prints how many feeds were added and aborts, which is how fresh_store treats a database it cannot open. I could call SkipWithError on the state instead, so that the other benchmarks still run. However, the helper would then need the state and a return value that both callers check. A broken set-up import also casts doubt on the remaining import figures, so stopping is acceptable.

The new benchmark, BM_OpmlReimport5000, creates the directory, the pool and the filled store before its loop, so none of that is timed. Each round parses the text and imports it with the same arguments as the fresh-store benchmark. I keep parse_opml inside the loop on purpose: the fresh-store import is also timed with its parse, so the parse does not set the two figures apart. Parsing once before the loop would isolate the store work better, but the comparison between the two imports would be lost.

One store can serve all the rounds, because a repeated import adds no feeds and leaves the next round the same starting point. That removes the need for PauseTiming and for a fixed number of iterations, so the library can choose the count. The library may call the function several times while it settles on that count, and the set-up then runs again each time. The export benchmark already has that cost.

Take the generated document with its 5,000 feeds. In a fresh store, import_entries should return added as 5,000 and skipped_existing as 0, and fill_store accepts that. The first timed round of the new benchmark should then return added as 0 and skipped_existing as 5,000, which passes its check. If the set-up import added only 4,999 feeds, the present export benchmark would go on and time the smaller store. With fill_store, the run ends with "set-up import added 4999 of 5000 feeds" on standard error.

The check inside the loop looks at skipped_existing alone. The document has 5,000 entries, so when all of them are counted as existing, none is left to be added or to fail. If the check fails, the benchmark calls SkipWithError and then breaks out of the loop, since further rounds would only repeat a result that is already rejected. The declaration of import_entries says that an address named again counts as skipped_existing. I read that as covering feeds stored by an earlier import as well, and a first run of the benchmark confirms it or shows the error.

The header comment describes only the export benchmark as running the import for its set-up, so it has to mention both users of fill_store. The names of the existing benchmarks stay, which keeps any filter that selects them working. No separate test is needed, because the two count checks pin down what matters: the set-up adds every feed, and the repeated import recognises every one of them.

@@ -1,8 +1,10 @@
 /*
  * Times parsing, importing and exporting a generated OPML document of 5,000 feeds. The text from
  * make_document goes through parse_opml, and import_entries stores the result in a database that
- * fresh_store opens in a temporary directory. The export benchmark runs that same path once as its
- * setup, then repeatedly reads the store back and writes it out as OPML.
+ * fresh_store opens in a temporary directory. The re-import and export benchmarks run that same
+ * path once as their setup, through fill_store. The re-import benchmark then imports the document
+ * repeatedly into the store that already holds it; the export benchmark repeatedly reads the store
+ * back and writes it out as OPML.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,19 @@
   return std::move(pool).value();
 }
 
+// Imports the document `text` into the empty store, as the setup of benchmarks that start from a
+// full one. Ends the run when a feed is missing, as fresh_store does when the database does not
+// open: times taken on an incomplete store would look good and mean nothing.
+void fill_store(const store::Pool& pool, const std::string& text) {
+  const auto result =
+      commands::opml::import_entries(pool, opml::parse_opml(text), std::nullopt, true);
+  if (result.added != kOutlines) {
+    std::fprintf(stderr, "set-up import added %llu of %d feeds\n",
+                 static_cast<unsigned long long>(result.added), kOutlines);
+    std::abort();
+  }
+}
+
 void BM_OpmlParse5000(benchmark::State& state) {
   const std::string text = make_document();
   for (auto _ : state) benchmark::DoNotOptimize(opml::parse_opml(text));
@@ -74,12 +89,30 @@
 // Fixes the count at three rounds instead of letting the library choose one.
 BENCHMARK(BM_OpmlImport5000IntoFreshStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same document imported again: parse, then 5,000 feeds recognised as subscribed already. The
+// parse is timed here too, so that the figure compares with the import into a fresh store.
+void BM_OpmlReimport5000(benchmark::State& state) {
+  const std::string text = make_document();
+  testing_support::TempDir dir;
+  store::Pool pool = fresh_store(dir);
+  fill_store(pool, text);
+  // A round adds no feed, so all rounds can share the one store.
+  for (auto _ : state) {
+    auto result = commands::opml::import_entries(pool, opml::parse_opml(text), std::nullopt, true);
+    if (result.skipped_existing != kOutlines) {
+      state.SkipWithError("not every feed was recognised as existing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpmlReimport5000)->Unit(benchmark::kMillisecond);
+
 void BM_OpmlExport5000(benchmark::State& state) {
   testing_support::TempDir dir;
   store::Pool pool = fresh_store(dir);
   // Fills the store once, before the loop, so only building the export and writing its text are
   // timed.
-  commands::opml::import_entries(pool, opml::parse_opml(make_document()), std::nullopt, true);
+  fill_store(pool, make_document());
   for (auto _ : state) {
     auto set = commands::opml::build_export(pool);
     if (!set.ok())
